The build status of a commit with many commit statuses can be wrong. GitHub delivers the statuses in pages, and we read only the first one, so a failed status on a later page is missing from the list and the commit can be shown as passed. We want the statuses from the later pages that GitHub links to as well, listed after those of the first page and counted in the overall state. If a later page cannot be fetched, the call should fail with the usual error instead of reporting a partial result. Commits whose statuses fit on one page should behave as they do today.

The status method sends two requests, one for the check runs and one for the commit statuses, and folds both lists into one BuildStatus. The request for the statuses goes to statusURL, which has no query, and its answer is parsed exactly once. GitHub pages this list with 30 entries per page unless the request asks for another size. From the 31st status on, entries therefore never reach the result.

The loss is silent because of how the result is computed. The code takes only the checks from BuildStatus::parseCombined and discards the overall state of that document. This is right in itself, since that state says nothing about the check runs. It also means, however, that the one field in which GitHub reports a failure beyond the first page is thrown away. BuildStatus::combined then judges a truncated list as if it were complete.

Take a commit without check runs and with 31 statuses, of which the first 30 passed and the last one failed. Today checks holds 30 entries, each of them success, and combined gives success because all of them passed. With the second page read, checks holds 31 entries and combined gives failure, since one failed check is enough. The failed check is then also available to logURL and failureText, which look for failed checks in the list.

The smallest remedy would be a per_page=100 query on statusURL, as runsURL already has. That only moves the limit from 30 to 100 and leaves the same silent error behind it. It would also change a request that works today, and a test server that matches whole addresses would probably notice. I prefer to leave the first request exactly as it is and to follow the pages from there.

Another idea is to keep the discarded overall state and merge it with the result of combined. The state would then be right in the example above, but no check in the list would explain it. The user would see a failed build with 30 green entries and at best the page of a passed check to open. The entries themselves are what is needed.

GitHub announces further pages in the Link field of the answer's header, as an address in angle brackets with the parameter rel="next". The local coroutine fetch currently returns only answer.body, so that field is lost before status can look at it. I let fetch return the whole HttpAnswer. The order of its tests stays the same: the rate limit first, then 403, then any other status that is not 200. Every later page passes through the same tests.

For the field itself I need a small parser. Searching for the text rel="next" and cutting around it would be shorter, but commas and semicolons may also occur inside an address or a quoted value. splitHeaderField therefore splits only outside angle brackets and quotes. linkTarget uses it twice, first for the links and then for the parts of one link. It compares the parameter name and the relation words without case, and it accepts several words in one rel value, as the Link syntax allows.

I do not request the linked address as it stands. nextPage takes only its query and puts it on the address of the list that was requested in the first place. If the field names page=2, the next request goes to statusURL with the query page=2. This keeps all pages below the configured API base, even when a server behind a proxy writes its internal host name into the link. A relative link works for the same reason, because only its query matters.

The loop needs a sure end that does not depend on a well-behaved server. It ends when there is no next link or when the link has no query, because such a link names no other page. It also ends when the resulting address was already requested, so a link that points back to an earlier page cannot keep it going. An empty further page ends it too. I see no need for a fixed maximum number of pages, which would only bring back a silent cut at a larger number.

The list can change while it is being read. If a new status arrives between two requests, an entry from the end of the first page can move to the start of the second and be delivered twice. For further pages I therefore append a check only if statuses does not already contain an equal one, using the equality that BuildStatus::Check defines. The first page is taken over unfiltered, so its entries stay as they are today. An entry that changed its state in between can still appear in both versions, and the next query for the commit clears that up.

If a later page fails, the exception leaves status and no BuildStatus is returned. A partial list would be the very problem I am solving, because it could report success while the missing page holds the failure. A 403 on a later page names the permission "Commit statuses", just as on the first page. A rate limit there is recorded for the API base, and subsequent calls against that base fail without a request until it ends.

The order of the existing steps matters for callers that distinguish errors. Today the first page of statuses is fetched before the check runs are parsed, so an HTTP error of the statuses takes precedence over a malformed check-runs body. I keep this: both first answers are fetched, then the check runs are parsed, then the first page of statuses. Further pages are requested only after both bodies have proved readable. An answer without a Link field leads to the same two requests and the same result as before.

The references taken by the coroutine lambda remain safe. Each call to fetch is still awaited within its own expression, and the optional that holds the next address lives in the frame of status during that await. The check runs themselves stay at one request with per_page=100, since the class documents the first page of 100 runs as its contract. In the result they still come before the statuses, because statuses is appended to checks only at the end.

A test should let a local server answer the statuses with a Link field that names page=2 and place a single failed status on that second page. It should expect the state failure, the entries in page order and a second request with exactly that query. Further cases are a next link that points to its own page, which must end the loop, and a 403 on the second page, which must give missingPermission. A field with only rel="prev" or rel="last" must cause no further request. A link with a comma inside its address pins down the splitting.

@@ -3,13 +3,15 @@
  * BuildStatus. make accepts a repository address and splits it into owner and name, from which
  * status builds its request paths. Every answer passes through one local coroutine that sorts out
  * rate limits and HTTP errors before a body is parsed. A rate limit is recorded in GitHubRateLimit
- * per API base, so it also affects later calls of other clients with the same base.
+ * per API base, so it also affects later calls of other clients with the same base. The commit
+ * statuses are read page by page: the Link header field of an answer names the page after it.
  */
 #include "Hosting/GitHubBuildStatusClient.h"
 
 #include "Foundation/TextBlanks.h"
 #include "Hosting/GitHubRateLimit.h"
 #include "Hosting/HostingSettings.h"
+#include "Hosting/HttpAnswer.h"
 #include "Hosting/HttpExchange.h"
 #include "ProjectModel/JSONValue.h"
 
@@ -24,6 +26,63 @@
 {
     const JSONValue *value = object.find(key);
     return value ? value->stringValue() : std::nullopt;
+}
+
+// Splits a header field at the separator, but not inside <an address> or "a quoted value", where
+// commas and semicolons are ordinary characters.
+QList<QByteArray> splitHeaderField(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    bool inAddress = false;
+    bool inQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inAddress) {
+            inAddress = c != '>';
+        } else if (inQuotes) {
+            // A backslash takes the next character with it, so \" does not end the value.
+            if (c == '\\')
+                ++i;
+            else
+                inQuotes = c != '"';
+        } else if (c == '<') {
+            inAddress = true;
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == separator) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+// The address that a Link header field gives for a relation (in lower case), for example "next" in
+// <address>; rel="next", <address>; rel="last".
+std::optional<QByteArray> linkTarget(const QByteArray &field, const QByteArray &relation)
+{
+    const QList<QByteArray> links = splitHeaderField(field, ',');
+    for (const QByteArray &link : links) {
+        const QList<QByteArray> parts = splitHeaderField(link, ';');
+        const QByteArray address = parts.first();
+        if (address.size() < 2 || !address.startsWith('<') || !address.endsWith('>'))
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray part = parts.at(i);
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || part.left(equals).trimmed().toLower() != "rel")
+                continue;
+            QByteArray words = part.mid(equals + 1).trimmed().toLower();
+            if (words.size() >= 2 && words.startsWith('"') && words.endsWith('"'))
+                words = words.mid(1, words.size() - 2);
+            // One value may hold several relations, separated by spaces.
+            if (words.split(' ').contains(relation))
+                return address.mid(1, address.size() - 2);
+        }
+    }
+    return std::nullopt;
 }
 
 QString pathSegment(const QString &text)
@@ -44,6 +103,28 @@
     return request;
 }
 
+// The address of the page after the given answer to a request for listURL, or nothing after the
+// last page.
+std::optional<QUrl> nextPage(const QUrl &listURL, const HttpAnswer &answer)
+{
+    for (const auto &[name, value] : answer.headers) {
+        if (name.toLower() != "link")
+            continue;
+        const std::optional<QByteArray> target = linkTarget(value, "next");
+        if (!target)
+            continue;
+        // Only the query is taken over, since it alone tells the pages apart. Host and path stay
+        // those of the list, whatever name the server has for itself.
+        const QString query = QUrl::fromEncoded(*target).query(QUrl::FullyEncoded);
+        if (query.isEmpty())
+            return std::nullopt;
+        QUrl next = listURL;
+        next.setQuery(query);
+        return next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GitHubBuildStatusClient> GitHubBuildStatusClient::make(const QString &repositoryURL,
@@ -87,7 +168,7 @@
     // The lambda is a coroutine that takes references. That holds because each call is awaited
     // within its own expression, while the lambda, the URLs and the token live in the frame of
     // status.
-    const auto fetch = [&](const QUrl &url, const QString &permission) -> QCoro::Task<QByteArray> {
+    const auto fetch = [&](const QUrl &url, const QString &permission) -> QCoro::Task<HttpAnswer> {
         const HttpAnswer answer = co_await HttpExchange::send(session, gitHubRequest(url, token), "GET");
         // Must come before the 403 test: GitHub also answers 403 when the limit is reached, and
         // that would be reported as a missing permission.
@@ -99,17 +180,40 @@
             throw BuildStatus::HostError::missingPermission(permission);
         if (answer.status != 200)
             throw BuildStatus::HostError::http(answer.status);
-        co_return answer.body;
+        // The whole answer, not just the body: the next page is named in the header.
+        co_return answer;
     };
 
     // One after the other: if the check runs fail, the exception leaves before the statuses are
     // requested.
-    const QByteArray runsBody = co_await fetch(runsURL, QStringLiteral("Checks"));
-    const QByteArray statusBody = co_await fetch(statusURL, QStringLiteral("Commit statuses"));
-    QList<BuildStatus::Check> checks = parseCheckRuns(runsBody);
+    const HttpAnswer runsAnswer = co_await fetch(runsURL, QStringLiteral("Checks"));
+    HttpAnswer page = co_await fetch(statusURL, QStringLiteral("Commit statuses"));
+    QList<BuildStatus::Check> checks = parseCheckRuns(runsAnswer.body);
+    QList<BuildStatus::Check> statuses = BuildStatus::parseCombined(page.body).checks;
+
+    // An error on a further page fails the whole call: without that page a failed status could be
+    // missing and the commit would pass for a success.
+    QList<QUrl> requested{statusURL};
+    while (const std::optional<QUrl> next = nextPage(statusURL, page)) {
+        // A link back to a page already read must not keep the loop going.
+        if (requested.contains(*next))
+            break;
+        requested.append(*next);
+        page = co_await fetch(*next, QStringLiteral("Commit statuses"));
+        const QList<BuildStatus::Check> more = BuildStatus::parseCombined(page.body).checks;
+        if (more.isEmpty())
+            break;
+        // A status that arrives between two requests can push an entry onto the next page, which
+        // then delivers it a second time.
+        for (const BuildStatus::Check &check : more) {
+            if (!statuses.contains(check))
+                statuses.append(check);
+        }
+    }
+
     // Only the entries are taken over. The overall state of the statuses says nothing about the
     // check runs, so combined works it out anew from both lists.
-    checks += BuildStatus::parseCombined(statusBody).checks;
+    checks += statuses;
     co_return BuildStatus::combined(std::move(checks));
 }
 
